The helpers of the standard-input tests treat any incomplete system call as a failure. A short write fails the check in `print` or the one on the typed terminal text, and it makes the input-copying program exit with status 1 and lose the rest. An interrupted read or write has the same effect. Such results are legal and say nothing about the record input layer, so these helpers should carry on until the data is through and fail only on a real error. Please also cover a remaining input much longer than one copy chunk.

These tests pass data through plain `::read` and `::write` in three helpers: `print` puts a record on the standard output, `copy_input_scenario` copies the remaining input, and the terminal case types into the pseudo-terminal master. Each one makes a single `::write` and demands that the returned count equals the requested count. POSIX allows less than that: a write may transfer only part of the buffer, and a read or write may return -1 with `errno` set to `EINTR` when a signal arrives before any data moves.

The copying program suffers most. Suppose it has read a full chunk of 4096 bytes and `::write` returns 1000. The present comparison sees 1000 != 4096 and calls `std::_Exit(1)`, so 3096 bytes that were already taken from the standard input never reach the output. The test then reports missing text, which looks exactly like the defect it is meant to find, namely a record layer that consumed too much. With a loop, the second write starts at byte 1000 with 3096 bytes left, and the program goes on to the next chunk.

`print` has the same weakness on a smaller scale. For `"[second]\n"`, which is 9 bytes, a write that returns 4 fails the `ASSERT_EQ` today although nothing is wrong. The new form writes the remaining 5 bytes and succeeds. The terminal case sends 18 bytes, `sizeof typed - 1`, and gets the same treatment, because what matters there is that all the typed characters arrive, not that they arrive in one call.

I prefer one small function, `write_all`, to three separate loops, because the rule is identical in all three places and easy to get subtly wrong. It retries on `EINTR`, advances past whatever was accepted, and returns false on any other error. It also returns false when a write of a nonzero size reports 0 bytes, since retrying that could spin forever. It returns a bool and not a GoogleTest assertion because `copy_input_scenario` runs as a constructor, before any test is active, and can only answer through its exit status. The function depends on no global object, so calling it that early is safe.

The read side needs only one extra condition. A negative result with `errno == EINTR` goes back to the top of the loop, while any other negative result still exits with status 1. A result of 0 still means end of input and exits with status 0. A short read needs nothing, because the loop already passes on just the `got` bytes it received. `errno` needs `<cerrno>`, so that include comes along.

This does not weaken the checks. Success still requires that the whole buffer was written, and a real error such as a closed descriptor still fails the assertion or gives exit status 1. What disappears is the additional demand that the system accept everything in one call, which was never a property of the library under test.

A short or interrupted write cannot be provoked reliably from a test without replacing the system call, so I do not claim that a new case reproduces one. What a test can pin down is that the copying loop delivers a long remainder whole and in order. The new case puts `first` and then the numbers 0 to 19999, one per line, in a disk file. The numbered part is 108890 bytes, which takes many chunks of 4096. After one record is read, the output must be `[first]` followed by that numbered part. I expect this to hold under the present helpers too when every write completes; its value is in guarding the loop and the repositioning together.

I use a disk file for that case, so the test does not also depend on how the child support feeds a large standard input. The final comparison checks the sizes first and then the equality as a bool. `EXPECT_EQ` on two texts of 20001 lines would print an enormous and slow difference on failure, whereas the two sizes already tell whether text was lost. The child support reads the output until the child ends, so an output of this length should not block.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +27,20 @@
 using test::TempDir;
 using test::unset_env;
 
+// Writes all the bytes, going on after a short or interrupted write; false on an error.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 void print(const std::string& text) {
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(1, text.data(), text.size()));
+    ASSERT_TRUE(write_all(1, text.data(), text.size()));
 }
 
 // READ (5, '(A)') LINE: unit 5 connected implicitly, one record got and printed as [LINE].
@@ -60,9 +73,10 @@
     char chunk[4096];
     for (;;) {
         const auto got = ::read(0, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) std::_Exit(1);
         if (got == 0) std::_Exit(0);
-        if (::write(1, chunk, static_cast<size_t>(got)) != got) std::_Exit(1);
+        if (!write_all(1, chunk, static_cast<size_t>(got))) std::_Exit(1);
     }
 }
 
@@ -170,6 +184,33 @@
         no_unit_5_file(""));
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
     EXPECT_EQ("[one]\ntwo\n", r.out);
+}
+
+TEST(GetStandardInput, LongRestOfARedirectedDiskFileReachesTheNextProgram) {
+    // prog < input.txt: a rest of many chunks reaches the next program whole and in order.
+    TempDir dir;
+    const std::string path = dir.path("input.txt");
+    std::string rest;
+    for (int i = 0; i < 20000; ++i) rest += std::to_string(i) + "\n";
+    ASSERT_TRUE(test::write_file(path, "first\n" + rest));
+    child_result r = run_child(
+        [&] {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(0, ::dup2(fd, 0));
+            ::close(fd);
+            lub* unit = connect_unit_5();
+            ASSERT_NE(nullptr, unit);
+            ASSERT_EQ(0u, read_unit_5(unit));
+            run_cat();
+            release_unit(5, false);
+        },
+        no_unit_5_file(""));
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    // Compared as a bool: the difference of two texts this long is of no use to a reader.
+    const std::string expected = "[first]\n" + rest;
+    EXPECT_EQ(expected.size(), r.out.size());
+    EXPECT_TRUE(expected == r.out);
 }
 
 TEST(GetStandardInput, TerminalDeliversTypedLines) {
@@ -185,7 +226,7 @@
             ASSERT_GE(slave, 0);
             ASSERT_EQ(0, ::dup2(slave, 0));
             const char typed[] = "typed line\nlast\x04\x04\x04";
-            ASSERT_EQ(static_cast<ssize_t>(sizeof typed - 1), ::write(master, typed, sizeof typed - 1));
+            ASSERT_TRUE(write_all(master, typed, sizeof typed - 1));
             lub* unit = connect_unit_5();
             ASSERT_NE(nullptr, unit);
             ASSERT_EQ(0u, read_unit_5(unit));
